Repairing a weather report file costs far more memory and reading than it needs. A file whose reports are separated by bare line feeds is read once to count its line ends, then read again whole, widened to UTF-16 text, split into a list of strings and only then put together again. Report files may be very large, so an import can need several times the file's size in memory. The repair should read the file once, and hold little more than the repaired text. Which files are repaired, the repaired bytes and the refusals should stay as they are.

The repair in `fix_metar_file` works in two stages that do not share anything. `ten_cr_lines_ahead` opens the file and reads 64 KiB blocks until it has seen ten CR bytes, and it returns only a yes or a no. If the answer is no, it has read the file to its end and thrown every block away. `report_bytes` then opens the same file and reads it whole a second time, although a file with bare line feeds is exactly the file that the repair exists for.

The memory cost comes after that. The bytes become a `QString` through `fromLatin1`, which doubles their size, and `split_lines` turns that string into a `QStringList` with another UTF-16 copy of every line. Each line is then converted back with `toLatin1` and appended to `fixed`. For a 40 MB file, that is 40 MB of bytes, 80 MB of widened text and at least 80 MB in the list while the split runs, so about 200 MB at that moment. The file limit is `text::kLargeLimit`, 512 MB, so the same ratio becomes serious for a file that the program otherwise accepts.

None of the widening does any work for the result. The only bytes that the repair looks at are CR and LF, and every other byte passes through unchanged. The conversion can therefore run on the raw bytes, as each block arrives, and append straight to the output. `text::write_bytes` takes one complete `QByteArray`, so the repaired text has to exist whole at the end, but nothing else does.

A smaller step would be to keep the blocks of the first reading and walk them with a byte-based line cursor. That removes the second reading and the UTF-16 copies, but it still holds the original beside the repaired text. `text::FileLineCursor` looks tempting too, because it already reads lines in blocks. It drops the line endings, however, and treats LF, CR and CR LF alike, so I could no longer tell whether the file has ten lines in the sense of the repair, where a bare LF does not end a line.

So I count and convert in the same loop. The counting rule now sits in `count_cr_lines`, which needs the whole file as one `QByteArray`. I move that rule into a small class, `CrLineCounter`, that takes the bytes in pieces, and `count_cr_lines` feeds it a single piece. This keeps one definition of a line for both uses, and the function keeps its signature and its results.

The block boundary is the part that is easy to get wrong. If byte 65536 of the file is a CR and byte 65537 is the LF that belongs to it, the two can arrive in different blocks. A conversion that forgets the CR would write one line end for the CR and another for the LF, which leaves a stray empty line. The counter therefore remembers whether its last byte was a CR. I take that value before the counter moves on to the new block, and `append_with_crlf` starts from it.

The early stop has to test line ends, not lines. Today ten CR bytes are enough to return true, whatever the lengths of the lines are. A file with nine CR ends and some text after the last one also counts as ten lines, but that is decided only after `report_bytes` has applied the limits, so an overlong line in such a file is refused. I keep that order: `ends()` decides inside the loop, and `lines()` decides after the end of the file and after `lines_within`.

Checking `lines_within` on the repaired text instead of the original is safe, because the conversion changes only the endings. The lines, their lengths and their numbers are the same in both, so the message should name the same line as before. A last line without an ending receives its CR LF first, and that adds no line either. An empty file gives an empty text, which `repaired_text` also uses to say that there is nothing to repair, so `fix_metar_file` returns true without writing, as it does now.

Reading errors need care, because the second reading used to cover what the first did not check. `read_file` refuses a file that holds fewer bytes than when it was opened, or more than the limit, whereas `ten_cr_lines_ahead` asks `within` only at the open. The single loop must do both jobs, so it asks `within` after each block and `ended_short` at the end. Only a last read of 0 bytes counts as the end of the file. Any other way out of the loop, apart from finding ten line ends, is reported with the reader's own message, and nothing is written.

Take the 14 bytes `KJFK A\nKLAX B\n`. The present code finds no CR, reads the file again, counts one line, splits the text into two strings and writes `KJFK A\r\nKLAX B\r\n`, which is 16 bytes. The new loop counts no CR ends, converts the two LF bytes as it meets them and arrives at the same 16 bytes. `lines()` is 1, because there are bytes after the last CR end, or here after none at all, so the text is written.

Now take `A\r\nB\nC`. `count_cr_lines` gives 2 today, one for `A` and one for `B\nC`, and the file is rewritten as `A\r\nB\r\nC\r\n`. In the new code the first LF follows a CR, so it neither opens a line in the counter nor produces a second ending. The later LF becomes CR LF, `C` receives its ending after the loop, and the output and the count are the same. The import command acts on the bool that `fix_metar_file` returns and on the error text, and both keep their meaning.

A test should place a CR LF pair across the 65536-byte boundary in a file with fewer than ten CR ends, and check that no empty line appears. It should also cover nine CR ends with and without trailing text, since only the second of these is rewritten. A read that fails in a later block should leave the file's bytes untouched and return false with a reason. Finally, `count_cr_lines` deserves direct cases for an empty array, `\n`, `\r\r\n` and `\r\n\n`, which give 0, 1, 2 and 2.

@@ -21,20 +21,37 @@
   return file.isEmpty() ? file : QDir(ctx.folder.dir()).absoluteFilePath(file);
 }
 
+// Counts lines ended by CR or CR LF in bytes that come a block at a time; a
+// CR LF may lie across two blocks.
+class CrLineCounter {
+ public:
+  void add(QByteArrayView block) {
+    for (const char c : block) {
+      const bool same_end = c == '\n' && after_cr_;  // the LF of a CR LF
+      after_cr_ = c == '\r';
+      if (after_cr_) ++ends_;
+      if (!same_end) open_ = !after_cr_;
+    }
+  }
+  int ends() const { return ends_; }
+  // The line ends, and a last line that has none.
+  int lines() const { return open_ ? ends_ + 1 : ends_; }
+  bool after_cr() const { return after_cr_; }
+
+ private:
+  int ends_ = 0;
+  bool after_cr_ = false;  // the last byte was a CR
+  bool open_ = false;      // bytes follow the last line end
+};
+
 }  // namespace
 
 QString weather_file_path(const Context& ctx) { return file_path(ctx, weather_file_text(ctx)); }
 
 int count_cr_lines(const QByteArray& bytes) {
-  int lines = 0;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') continue;
-    ++lines;
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  return start < bytes.size() ? lines + 1 : lines;
+  CrLineCounter counted;
+  counted.add(bytes);
+  return counted.lines();
 }
 
 namespace {
@@ -49,21 +66,45 @@
   return path;
 }
 
-// Ten line ends found: nothing to repair, and the rest need not be read.
-// Nothing, with the reason, when the file cannot be read or is too large.
-std::optional<bool> ten_cr_lines_ahead(const QString& path, QString* error) {
+// Appends `block` to `fixed` with every line end (CR LF, LF or CR) made CR LF.
+// `after_cr`: the block before ended in a CR, so an LF that opens this one
+// belongs to it and leaves no stray empty line behind.
+void append_with_crlf(QByteArray& fixed, QByteArrayView block, bool after_cr) {
+  for (const char c : block) {
+    if (c == '\r' || (c == '\n' && !after_cr))
+      fixed += "\r\n";
+    else if (c != '\n')
+      fixed += c;
+    after_cr = c == '\r';
+  }
+}
+
+// The file's repaired text, made in one reading; empty when there is nothing
+// to repair. Once ten line ends are found the rest need not be read.
+// Nothing, with the reason, when the file breaks off (it is never rewritten
+// from the part that was read) or the import would refuse it.
+std::optional<QByteArray> repaired_text(const QString& path, QString* error) {
   text::ReadableFile in(path);
   in.within(text::kLargeLimit);
   QByteArray block(64 * 1024, Qt::Uninitialized);
-  qsizetype ends = 0;
+  CrLineCounter counted;
+  QByteArray fixed;
   qint64 got = 0;
-  while (ends < 10 && (got = in.read(block.data(), block.size())) > 0)
-    ends += QByteArrayView(block).first(got).count('\r');
-  if (got < 0 || !in.ok()) {
+  while ((got = in.read(block.data(), block.size())) > 0 && in.within(text::kLargeLimit)) {
+    const QByteArrayView bytes = QByteArrayView(block).first(got);
+    const bool after_cr = counted.after_cr();
+    counted.add(bytes);
+    if (counted.ends() >= 10) return QByteArray();
+    append_with_crlf(fixed, bytes, after_cr);
+  }
+  // Only a read of 0 bytes is the file's end.
+  if (got != 0 || !in.ok() || in.ended_short()) {
     if (error) *error = in.error();
     return std::nullopt;
   }
-  return ends >= 10;
+  if (!fixed.isEmpty() && !fixed.endsWith('\n')) fixed += "\r\n";
+  if (!text::lines_within(fixed, kReportLineLimit, path, error)) return std::nullopt;
+  return counted.lines() >= 10 ? QByteArray() : fixed;
 }
 
 // The bytes of the report file at `path`, within a report file's limits.
@@ -93,20 +134,9 @@
 bool fix_metar_file(const Context& ctx, QString* error) {
   const std::optional<QString> path = found_path(ctx, weather_file_text(ctx), error);
   if (!path) return false;
-  const std::optional<bool> enough_lines = ten_cr_lines_ahead(*path, error);
-  if (!enough_lines) return false;
-  if (*enough_lines) return true;
-  // A file that breaks off is never rewritten from the part that was read,
-  // nor one that the import would refuse.
-  const std::optional<QByteArray> bytes = report_bytes(*path, error);
-  if (!bytes) return false;
-  if (bytes->isEmpty() || count_cr_lines(*bytes) >= 10) return true;
-
-  // Any line end counts here, so a CR before an LF leaves no stray empty line
-  // behind; Latin-1 carries every byte through unchanged.
-  QByteArray fixed;
-  for (const QString& line : text::split_lines(QString::fromLatin1(*bytes))) fixed += line.toLatin1() + "\r\n";
-  return text::write_bytes(*path, fixed, error);
+  const std::optional<QByteArray> fixed = repaired_text(*path, error);
+  if (!fixed) return false;
+  return fixed->isEmpty() || text::write_bytes(*path, *fixed, error);
 }
 
 }  // namespace sv
